Converting between a record and its field values matches lines to fields by position alone. When `make_record` gets a blank title, an unknown status word or a value with a line feed, later values silently land in the wrong fields or are lost, and the reader's refusal goes to standard output. In `values_of`, a line the record does not write comes back as an empty value, and an attribute naming an unknown field ends the walk early. These cases should throw: `std::invalid_argument` for a bad value, `std::logic_error` for a fault in the kind's table or its written lines. Valid values must give the same records as now.

Both conversions depend on position. `make_record` writes the kind's tag and then one line per attribute, and the kind's reader takes those lines in the same order. `values_of` does the reverse with the lines that a record writes about itself. Nothing in the lines says which field they belong to, so one line too many or too few moves every later value. The present code notices none of this, and its opening comment says that `make_record` checks nothing itself.

The least obvious cause is the refusal rule of the field readers. A reader that does not accept a line calls `refuse_line`, and a stream without a line source of its own gets the standard behaviour: the refusal is printed and the next line is read as the new answer. That suits a person at a console. The `std::istringstream` in `make_record` has no one to answer, so the next line is simply the next field's value. By the declared rules of `Medium`, the readers that refuse by content are the title, which refuses a blank line, and the status, which accepts only its two words.

Take a BOOK with title `Tides`, status `lent` and publisher `North`. Under the present code the status reader refuses `lent`, then reads and refuses `North`, and goes on through the remaining lines. At the end of the text it takes the default, so the book comes back as an ordinary record whose own fields have all been lost. A blank title with author `Lee` is just as bad: `Lee` becomes the title and the rating becomes the author. With the change, both calls throw `std::invalid_argument` with the text `BOOK reader refuses a value`, and no refusal is printed.

I could repeat the readers' rules ahead of the call, testing the title with `is_blank` and the status against its two words. That would put a second copy of those rules here, and it would drift as soon as a reader changed. The line source interface already offers what I need: a source may take refusals quietly by noting the refusal, failing the stream and returning false, at which point the reader stops. A small `LineSource` subclass, `ValueLines`, overrides only `refuse_line` in that way. Everything else it inherits from the base, which is also what serves a plain string stream, so accepted lines are read exactly as they are now.

Calling `value_refusal` for every value inside `make_record` is the other obvious choice, but it is too strict. An empty value is allowed there and means the default. A text held by a loaded record may also contain a carriage return in the middle, because `read_line` drops only those at the end of a line. Changing another field of such a record passes that text through `make_record`, and this has to keep working. So I test for a line feed only, since that is the character that splits a line.

The line feed needs its own test because the readers may accept both halves. With author `Lee\nKim`, the present code makes `Lee` the author and `Kim` the rating, and the rating then arrives at the status reader. The new code throws `author value with a line break` before any reader runs. The comment in `value_refusal` about shifted fields has to change with this, since `make_record` no longer lets that shift happen.

The walk has a quieter flaw. `field_at` returns null both past the end of the table and when `find_field` does not know the attribute's name. The loops treat either one as the end, so a misspelt name in a kind's table would drop that field and all those after it, in both directions. I keep null for the real end and throw `std::logic_error` for the unknown name, giving the tag and the attribute number. The loop conditions can stay as they are.

`values_of` also ignores the result of `std::getline`. If a record wrote fewer lines than its table has attributes, the missing ones would come back as empty strings. `make_record` would then read those as defaults, turning a writer's mistake into changed data. A helper, `next_line`, takes one line and throws `std::logic_error` naming the field when there is none. An empty line that was written still counts as a line and stays an empty value. I do not test for text after the last field, because how a record ends is the writer's business.

Ownership and lifetime need a little care. The result of `kind.read` goes into a `Ptr<Medium>` before the refusal is tested, so a half-read record is deleted when the exception leaves. `ValueLines` is declared before the stream that refers to it, so it outlives that stream. The commands that set and import fields already call `value_refusal` on what the user gives, so the exceptions should mark programming errors and not ordinary input. Whether those commands have a handler further up still has to be checked.

Tests should pin down that a blank title, the status `lent` and an author with a line feed each throw `std::invalid_argument`, and that nothing reaches standard output. They should also show that an empty status still gives the default, that a carriage return inside an author survives, and that `values_of` followed by `make_record` round-trips for each kind. A number such as `12abc` is still read as its leading number, so the advice to pass `value_refusal` first stays in the opening comment.

@@ -3,13 +3,17 @@
  * Both conversions go through the text form of the data file: values_of has the record write
  * itself and splits the lines, and make_record joins lines and hands them to the kind's reader.
  * Both walk the kind's attribute table from 1 in the same order, which is what matches a line to
- * its field. make_record checks nothing itself, so values should pass value_refusal first or be
- * empty.
+ * its field. A line that cannot be matched throws instead of shifting its neighbours:
+ * std::logic_error when the kind's table or the written record is at fault, std::invalid_argument
+ * when a value given to make_record is. The values are not judged beyond that (a number is read
+ * as its line's leading number), so they should pass value_refusal first or be empty.
  */
 #include "commands/field_values.h"
 
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 
 #include "records/lines.h"
 
@@ -30,18 +34,47 @@
   return n <= 4294967295u;
 }
 
-// The field of attribute `index` of `kind`; null past its table.
+// The field of attribute `index` of `kind`; null past its table. An attribute that names no field
+// throws: a null for it would end the walk early and lose the fields after it.
 const Field* field_at(const Kind& kind, unsigned index) {
   const Attribute* attribute = kind.attribute(index);
-  return attribute ? find_field(attribute->field) : nullptr;
+  if (!attribute) return nullptr;
+  const Field* field = find_field(attribute->field);
+  if (!field)
+    throw std::logic_error(std::string(kind.tag) + " attribute " + std::to_string(index) +
+                           " names no field");
+  return field;
 }
+
+// The next line of a written record of `kind`, which is the line of the field `name`.
+std::string next_line(std::istream& lines, const Kind& kind, const char* name) {
+  std::string line;
+  if (!std::getline(lines, line))
+    throw std::logic_error(std::string(kind.tag) + " record writes no line for " + name);
+  return line;
+}
+
+// Reads make_record's text as the standard source does, but takes a refusal quietly and stops the
+// reader there: the next line is another field's value, not a second answer.
+class ValueLines : public LineSource {
+ public:
+  bool refuse_line(std::istream& is) override {
+    refused_ = true;
+    is.setstate(std::ios::failbit);
+    return false;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
 
 }  // namespace
 
 std::string value_refusal(const Field& field, std::string_view value) {
   if (value.empty()) return "an empty value";
-  // A line break inside a value would become an extra line in make_record's text and shift the
-  // fields after it.
+  // A value is one line of make_record's text, which throws on a line feed. The reader would drop
+  // a carriage return at the end of the line.
   if (value.find_first_of("\r\n") != std::string_view::npos) return "a value with a line break";
   switch (field.type) {
     case FieldType::kText:
@@ -69,14 +102,11 @@
   std::ostringstream written;
   record.write(written);
   std::istringstream lines(written.str());
-  std::string line;
   // The first line is the tag, read only to move past it; the value comes from the kind's table.
-  std::getline(lines, line);
+  next_line(lines, *kind, "kind");
   values[find_field("kind")->index] = kind->tag;
-  for (unsigned index = 1; const Field* field = field_at(*kind, index); ++index) {
-    std::getline(lines, line);
-    values[field->index] = line;
-  }
+  for (unsigned index = 1; const Field* field = field_at(*kind, index); ++index)
+    values[field->index] = next_line(lines, *kind, field->name);
   return values;
 }
 
@@ -84,10 +114,21 @@
   std::string text = kind.tag;
   text += '\n';
   for (unsigned index = 1; const Field* field = field_at(kind, index); ++index) {
+    const std::string& value = values[field->index];
+    // Only the line feed splits a line; a loaded text may hold a carriage return inside.
+    if (value.find('\n') != std::string::npos)
+      throw std::invalid_argument(std::string(field->name) + " value with a line break");
     // An empty value still adds its line end, which keeps the later fields on their own lines.
-    text += values[field->index];
+    text += value;
     text += '\n';
   }
+  // Declared before the stream that refers to it, so that it outlives the stream.
+  ValueLines source;
   std::istringstream in(text);
-  return Ptr<Medium>(kind.read(in, false));
+  attach_line_source(in, &source);
+  const Ptr<Medium> record(kind.read(in, false));
+  // The reader stopped at the refused line; the handle deletes the unfinished record.
+  if (source.refused())
+    throw std::invalid_argument(std::string(kind.tag) + " reader refuses a value");
+  return record;
 }
